The picture area tests barely cover the vertical direction: a hit test that accepted points above the picture would still pass, and presses on bars above and below are untested. Tall windows need the same protection as wide ones, so clicks there cannot silently reach the game.

The hit test for the picture is pinned down on its left, right and bottom sides: x = 239 and x = 1680 are refused, and so is y = 1080. No refused point lies above the picture. PictureArea::contains compares py >= y as well as py < y + height, but if the first comparison were lost, these checks would still succeed. The button test has a similar gap: its final check expects -1 - 240 / 720, which describes a bar at the left of a wide window, so the bars of a tall window go unchecked.

Adding (500, -1) for the wide window closes the smallest hole, but there the picture starts at y = 0, so a comparison against zero instead of the area's own y would also pass. An 800 x 900 window is the better probe. Its picture is 800 x 600 with its top at y = 150, so (0, 150) and (799, 749) are inside, while (400, 149) and (400, 750) are just outside. Without the lower bound on y, contains(400, 149) would give true and the new check would fail, whereas the present checks would notice nothing.

The hit test alone does not show that mapTurn uses it for vertical bars, so I also want presses sent through mapTurn with a tall client. A left press at (400, 100) and a right press at (400, 800) must leave leftButton, rightButton and overlayToggle at 0. A left press at (400, 200) must then set leftButton to 1; otherwise a mapping that ignored every press in a tall window would pass.

I keep this as a separate test with a fresh InputState, so that no button state carries over from the wide window. The presses sit well inside the bars, because the exact edge rows belong to the contains checks. I expect the program to satisfy all of this already, since mapTurn probably relies on the same area, so only the tests need to change.

@@ -40,6 +40,13 @@
   EXPECT_FALSE(a.contains(239, 500));
   EXPECT_FALSE(a.contains(1680, 500));
   EXPECT_FALSE(a.contains(500, 1080));
+  EXPECT_FALSE(a.contains(500, -1));
+
+  const PictureArea tall = fitPicture(800, 900);
+  EXPECT_TRUE(tall.contains(0, 150));
+  EXPECT_TRUE(tall.contains(799, 749));
+  EXPECT_FALSE(tall.contains(400, 149));
+  EXPECT_FALSE(tall.contains(400, 750));
 }
 
 TEST(MouseThroughThePicture, MapsTheAreaToMinusOneToOne) {
@@ -101,5 +108,21 @@
   EXPECT_FLOAT_EQ(input.mouseX, -1.0f - 240.0f / 720.0f);
 }
 
+TEST(MouseThroughThePicture, PressesAboveAndBelowThePictureAreIgnored) {
+  const ClientSize tall{800, 900};
+  const JoystickState joystick;
+  InputState input;
+  auto map = [&](const InputEvent& e) { mapTurn(TurnInput{e, false, joystick, false, tall}, input); };
+
+  map(mouseEvent(InputEventType::LeftDown, 400, 100));   // top bar
+  map(mouseEvent(InputEventType::RightDown, 400, 800));  // bottom bar
+  EXPECT_EQ(input.leftButton, 0);
+  EXPECT_EQ(input.rightButton, 0);
+  EXPECT_EQ(input.overlayToggle, 0);
+
+  map(mouseEvent(InputEventType::LeftDown, 400, 200));  // on the picture
+  EXPECT_EQ(input.leftButton, 1);
+}
+
 }  // namespace
 }  // namespace pw
